The four interactive position changes of the wave document, ChangePos1, ChangeCursor, ChangePart and ChangePositions, each write out the same sequence of remembering the old positions, marking the view modified and asking for the redraw. RepaintSelectionChange likewise spells out one strip comparison twice, once with old and new exchanged. The copies have to be kept in step by hand, and a slip in one shows up only as stale pixels in the wave window. Please have each of these two rules stated once. Callers must see the same positions, flags and repaints, in the same order, as today.

ChangePos1, ChangeCursor, ChangePart and ChangePositions all follow one protocol. They capture the first position and the selected part, call a plain setter, call SetViewModified, and pass the old and new values to RedrawPositions. Only the setter call in the middle differs. The capture line is identical in all four functions, and the final call is identical in three of them.

The protocol depends on its order, which is why the copies are a weakness. The old values must be read before the setter runs, because afterwards the document no longer holds them. The new values must be read after it, because the setter may have clamped what the caller passed. The comments that explain both points stand only at ChangePos1, so somebody changing ChangePart or ChangePositions does not meet them there.

ChangeCursor is the one copy that looks different. It passes wavePos1 twice as the new part, where the others pass GetPartBegin() and GetPartEnd(). A reader has to stop and work out whether this is deliberate. It is only a shorthand: after SetCursor both positions are equal, and the part accessors are the minimum and maximum of the two positions, so both accessors return wavePos1 as well. The general form is therefore right for the cursor too.

RepaintSelectionChange repeats itself in another way. Its four tests are really two tests applied twice. The first pair finds the strips of the old part that lie outside the new one, and the second pair finds the strips of the new part that lie outside the old one. Because the second pair writes its comparisons from the other side, with oldBegin > newBegin where the first pair has oldBegin < newBegin, the symmetry is hard to see, and a wrong min or max would be easy to miss.

I put both rules into file-local functions in the anonymous namespace. ChangeAndRedraw takes the document and a callable that stores the positions, and it does everything around that call. RepaintOutside takes a window, one range and the other range, and repaints what the first has beyond the second. A private member function would also work for the first rule, but it would need a declaration in the class header for something no other file has to know. Everything ChangeAndRedraw calls is already public on TUnitWave, so a free function is enough.

An alternative for the Change forms would be to let all of them go through ChangePositions with two computed positions. I decide against that because SetPart has its own rule about which position receives the larger value: it depends on how the positions stood before the call. Routing ChangePart through ChangePositions would mean copying that rule into the caller, which is the kind of duplication I want to remove. Passing the setter as a callable leaves each setter's rules where they are.

Take a wave of 1000 values with the cursor at 250 and a call of ChangeCursor(1200). Today oldPos1, oldBegin and oldEnd are all 250, the setter clamps to 1000, and RedrawPositions receives 250, 1000, 250, 250, 1000, 1000. With ChangeAndRedraw the three old values are read through GetPos1, GetPartBegin and GetPartEnd and are again 250. The new first position is 1000, and the part accessors both give 1000, so the six arguments are identical. The value 1200 never reaches the window.

For the strips, take the old part 100..500 and the new part 300..700. Today the first test repaints 100..300, the second and third do not apply, and the fourth repaints 500..700. With RepaintOutside, the call for the old range sees 100 < 300 and repaints from 100 to min(300, 500), which is 300, and its end test 500 > 700 fails. The call for the new range fails its begin test and repaints from max(500, 300), which is 500, to 700. These are the same two calls in the same order.

An empty range needs care, since a cursor is a part whose begin and end are equal. Today every test carries its own condition that the old or the new part is not empty. RepaintOutside makes that check once, at the top, for the range whose strips it looks for. The other range may still be empty: going from a cursor at 250 to the part 100..400 gives 100..250 and then 250..400, as it does now. Two parts that do not touch also work, because the min and max confine each strip to its own range.

The order of the repaint calls matters to anything that records them, and the tests drive RepaintSelectionChange directly with old and new bounds. I therefore call RepaintOutside for the old part first and for the new part second, and inside it I test the begin before the end. That reproduces the present sequence of the four tests exactly. The surrounding condition on GetValues() and childWave stays in RepaintSelectionChange, so the helper can take the window by reference and needs no check of its own.

For callers nothing changes. The wave view calls all four Change forms, and their names, parameters and effects stay as they are. Within the Change forms the document's setters are still the only code that writes the positions, and SetViewModified is still called between the setter and the redraw. The explanations about capturing early and reading back the clamped value move to ChangeAndRedraw, where they now cover all four forms.

A test should pin the repaint calls with a recording window: overlapping parts, one part inside the other in both directions, separate parts, and a cursor on either side of the change, each with the exact ranges in order. For the Change forms, the useful cases are an out-of-range cursor, which must be drawn at the clamped position, and ChangePositions with the first position greater than the second, where the redraw must still receive an ordered part. Such tests should pass before and after this work, because the behaviour is meant to be the same.

@@ -28,6 +28,36 @@
     if (monoStereo == 1)
         return std::make_shared<MonoSound>(sampleFreq, bytesPSample);
     return std::make_shared<StereoSound>(sampleFreq, bytesPSample);
+}
+
+// One interactive position change: setPositions stores the new positions, then the view is marked
+// modified and what changed is repainted. The old first position and part are captured before the
+// setter so RedrawPositions can repaint both what was and what is. The new ones are read back from
+// the unit: a value out of range has been clamped and the window must not draw a cursor outside
+// the wave.
+template <class Setter> void ChangeAndRedraw(TUnitWave& unit, Setter setPositions)
+{
+    const int32_t oldPos1 = unit.GetPos1();
+    const int32_t oldBegin = unit.GetPartBegin();
+    const int32_t oldEnd = unit.GetPartEnd();
+    setPositions();
+    unit.SetViewModified();
+    unit.RedrawPositions(oldPos1, unit.GetPos1(), oldBegin, oldEnd, unit.GetPartBegin(),
+                         unit.GetPartEnd());
+}
+
+// Repaints the strips of [begin, end) that lie outside [otherBegin, otherEnd): at most one before
+// the other range and one after it.
+void RepaintOutside(WaveWindowLink& window, int32_t begin, int32_t end, int32_t otherBegin,
+                    int32_t otherEnd)
+{
+    // An empty part, a cursor, has no strips of its own.
+    if (begin >= end)
+        return;
+    if (begin < otherBegin)
+        window.RepaintRange(begin, std::min(otherBegin, end));
+    if (end > otherEnd)
+        window.RepaintRange(std::max(otherEnd, begin), end);
 }
 
 } // namespace
@@ -180,41 +210,27 @@
     }
 }
 
-// The new first position passed on is the stored one: a value out of range has been clamped and
-// the window must not draw a cursor outside the wave.
 void TUnitWave::ChangePos1(int32_t p)
 {
-    // The old first position and part are captured before the setter so RedrawPositions can
-    // repaint both what was and what is.
-    int32_t oldPos1 = wavePos1, oldBegin = GetPartBegin(), oldEnd = GetPartEnd();
-    SetPos1(p);
-    SetViewModified();
-    RedrawPositions(oldPos1, wavePos1, oldBegin, oldEnd, GetPartBegin(), GetPartEnd());
+    ChangeAndRedraw(*this, [&] { SetPos1(p); });
 }
 
 void TUnitWave::ChangeCursor(int32_t p)
 {
-    int32_t oldPos1 = wavePos1, oldBegin = GetPartBegin(), oldEnd = GetPartEnd();
-    SetCursor(p);
-    SetViewModified();
-    RedrawPositions(oldPos1, wavePos1, oldBegin, oldEnd, wavePos1, wavePos1);
+    ChangeAndRedraw(*this, [&] { SetCursor(p); });
 }
 
 void TUnitWave::ChangePart(int32_t begin, int32_t end)
 {
-    int32_t oldPos1 = wavePos1, oldBegin = GetPartBegin(), oldEnd = GetPartEnd();
-    SetPart(begin, end);
-    SetViewModified();
-    RedrawPositions(oldPos1, wavePos1, oldBegin, oldEnd, GetPartBegin(), GetPartEnd());
+    ChangeAndRedraw(*this, [&] { SetPart(begin, end); });
 }
 
 void TUnitWave::ChangePositions(int32_t p1, int32_t p2)
 {
-    int32_t oldPos1 = wavePos1, oldBegin = GetPartBegin(), oldEnd = GetPartEnd();
-    SetPos1(p1);
-    SetPos2(p2);
-    SetViewModified();
-    RedrawPositions(oldPos1, wavePos1, oldBegin, oldEnd, GetPartBegin(), GetPartEnd());
+    ChangeAndRedraw(*this, [&] {
+        SetPos1(p1);
+        SetPos2(p2);
+    });
 }
 
 void TUnitWave::RedrawPositions(int32_t oldPos1, int32_t newPos1, int32_t oldBegin, int32_t oldEnd,
@@ -238,18 +254,10 @@
                                        int32_t newEnd)
 {
     if (GetValues() != 0 && childWave) {
-        // Each test repaints one strip that left or joined the selection: old part 100..500 and
-        // new 300..700 repaint only 100..300 and 500..700.
-        if (oldBegin < newBegin && oldEnd > oldBegin)
-            childWave->RepaintRange(oldBegin, std::min(newBegin, oldEnd));
-        // The tests for a non-empty old or new part keep an empty part, a cursor, from producing
-        // strips of its own.
-        if (oldEnd > newEnd && oldEnd > oldBegin)
-            childWave->RepaintRange(std::max(newEnd, oldBegin), oldEnd);
-        if (oldBegin > newBegin && newEnd > newBegin)
-            childWave->RepaintRange(newBegin, std::min(newEnd, oldBegin));
-        if (oldEnd < newEnd && newEnd > newBegin)
-            childWave->RepaintRange(std::max(newBegin, oldEnd), newEnd);
+        // First what left the selection, then what joined it: old part 100..500 and new 300..700
+        // repaint only 100..300 and 500..700.
+        RepaintOutside(*childWave, oldBegin, oldEnd, newBegin, newEnd);
+        RepaintOutside(*childWave, newBegin, newEnd, oldBegin, oldEnd);
     }
     if (MainFormLink* link = FindService<MainFormLink>())
         link->WaveSelectionChanged(*this);
